Running out of memory while a texture-page entry gets its first handle can leave the handle table half updated. The entry then counts as having a handle, and later requests return that handle, but resolving it says it names nothing. The live count does not include the entry either.

A failed request should leave the entry without a handle, so that a later request gives it one that resolves. The number involved must not resolve until it has really been given, and the live count should match the entries that hold one. Handles given in the normal case must keep their values.

The handle table is two hash maps and a counter: `g_EntryOfNumber`, `g_NumberOfEntry` and `g_NextEntryNumber`. `TextureHandle_FromEntry` updates all three in sequence. It takes the number and advances the counter, then inserts into `g_NumberOfEntry`, then inserts into `g_EntryOfNumber`. Each insertion allocates, so each can throw `std::bad_alloc`, and nothing in the function deals with a stop between the two.

The worst point is the second insertion. If it throws, `g_NumberOfEntry` already holds the entry, so the next call finds it in the `known` branch and returns its handle as if all were well. `TextureHandle_Resolve` searches the other map, finds nothing and returns false. Asking again cannot repair this, because the early return never reaches the insertion that failed. I do not know whether anything above this code catches the exception and carries on; that still has to be checked. The table should be sound either way, since it is what promises that a handle keeps naming its entry.

Take an empty table and an entry A, with the second insertion failing on the first request. At present the counter becomes 1 and `g_NumberOfEntry` maps A to 0. A second request returns 1073741824, which is `kTextureHandleEntryBase` plus 0, and resolving that value fails. `TextureHandle_LiveCount` reports 0, because it reads the size of `g_EntryOfNumber`, although A is recorded as having a number.

I want one moment at which a number becomes given, and the counter is the natural marker because advancing it cannot throw. The new `GiveNumber` therefore writes `g_EntryOfNumber` first, `g_NumberOfEntry` second, and advances `g_NextEntryNumber` last. If the first write throws, nothing has changed. If the second throws, the only trace is a mapping in `g_EntryOfNumber` at the number the counter still stands at. In the example, A has no number after the failure, and the second request gives it number 0 properly, so 1073741824 comes back and leads to A.

That trace must do no harm, because its entry may be freed before anyone asks again. Two things take care of it. `EntryOfNumber` returns null for any number at or beyond the counter, before it looks in the map, so a game that passes 1073741824 too early cannot reach the leftover pointer. The next request that needs a new number assigns through `operator[]`, which overwrites the leftover whichever entry is asking. `emplace` would be wrong there: it keeps an existing value, so the number could end up leading to the earlier entry.

The obvious alternative is a `try` block that erases the first insertion when the second throws. It would work, but it adds exception handling to a function that has none, and it makes the invariant depend on a cleanup path that hardly ever runs. Ordering the writes and comparing with the counter needs no cleanup. Merely swapping the two insertions without that comparison would not be enough, because the leftover pointer could then be resolved.

`TextureHandle_LiveCount` has to change with this. `g_EntryOfNumber` can now hold one mapping that belongs to no given number, so its size may be one too high after a failure. `g_NumberOfEntry` gains an entry only in the last step that can fail, so its size is the number of entries that hold a number. In normal use the two sizes agree, and the tests that expect counts such as 3, 1 and 0 should get the same answers. `TextureHandle_Clear` sets the counter back to 0, which suits the new comparison.

Ordinary results stay as they are. A null entry still gives -1 before any number is considered, and a known entry still gets its existing number. When the counter has reached `kEntryNumbers`, `GiveNumber` returns -1 and `TextureHandle_FromEntry` passes it on as -1 rather than adding it to the base. On an empty table, two successful requests still return 1073741824 and 1073741825. `TextureHandle_Resolve` still copies the entry with `memcpy` and still checks that its page exists.

A test of the failure needs an allocator that can be told to fail, probably a replaced global `operator new` in the test program. It should fail each allocation of a first request in turn, then check that the live count has not moved and that the would-be handle does not resolve. It should then ask for a different entry and check that the handle resolves to that second entry, which pins down the overwriting. The ordinary sequence of consecutive handles is worth asserting beside it.

@@ -9,12 +9,36 @@
 // The live handles both ways: a game asks for the same frames' handles every
 // step and hands them back as often, so both directions are hash look-ups.
 // Only live entries are held: the table does not grow with the handles that
-// have been forgotten.
+// have been forgotten. A number counts as given once the counter has passed
+// it; g_EntryOfNumber may also hold the number the counter stands at, left
+// there by an attempt that ran out of memory.
 std::unordered_map<int64_t, const TexturePageEntry*> g_EntryOfNumber;
 std::unordered_map<const TexturePageEntry*, int64_t> g_NumberOfEntry;
 int64_t g_NextEntryNumber = 0;
 // Handles travel through 32-bit integers (a real argument is read as one).
 constexpr int64_t kEntryNumbers = int64_t{std::numeric_limits<int32_t>::max()} - kTextureHandleEntryBase;
+
+// The entry's number, given now if it has none; -1 once every number is given.
+// Either insertion may throw for want of memory. The counter moves last, so
+// the number is then still to be given: the entry holds none, EntryOfNumber
+// answers null for it, and the next attempt, for whichever entry, writes over
+// what this one left in g_EntryOfNumber.
+int64_t GiveNumber(const TexturePageEntry* entry) {
+    const auto known = g_NumberOfEntry.find(entry);
+    if (known != g_NumberOfEntry.end()) return known->second;
+    if (g_NextEntryNumber >= kEntryNumbers) return -1;
+    g_EntryOfNumber[g_NextEntryNumber] = entry;  // emplace would keep a left-over
+    g_NumberOfEntry.emplace(entry, g_NextEntryNumber);
+    return g_NextEntryNumber++;
+}
+
+// The live entry that holds the number; null for a number not given yet or
+// given to an entry that is gone.
+const TexturePageEntry* EntryOfNumber(int64_t number) {
+    if (number >= g_NextEntryNumber) return nullptr;
+    const auto live = g_EntryOfNumber.find(number);
+    return live != g_EntryOfNumber.end() ? live->second : nullptr;
+}
 
 }  // namespace
 
@@ -22,13 +46,8 @@
 
 double TextureHandle_FromEntry(const TexturePageEntry* entry) {
     if (entry == nullptr) return -1;
-    const auto known = g_NumberOfEntry.find(entry);
-    if (known != g_NumberOfEntry.end()) return static_cast<double>(kTextureHandleEntryBase + known->second);
-    if (g_NextEntryNumber >= kEntryNumbers) return -1;
-    const int64_t number = g_NextEntryNumber++;
-    g_NumberOfEntry.emplace(entry, number);
-    g_EntryOfNumber.emplace(number, entry);
-    return static_cast<double>(kTextureHandleEntryBase + number);
+    const int64_t number = GiveNumber(entry);
+    return number >= 0 ? static_cast<double>(kTextureHandleEntryBase + number) : -1;
 }
 
 bool TextureHandle_Resolve(double handle, TextureHandleTarget* target) {
@@ -40,10 +59,10 @@
         target->page = static_cast<int32_t>(n);
         return true;
     }
-    const auto live = g_EntryOfNumber.find(n - kTextureHandleEntryBase);
-    if (live == g_EntryOfNumber.end()) return false;
+    const TexturePageEntry* live = EntryOfNumber(n - kTextureHandleEntryBase);
+    if (live == nullptr) return false;
     TexturePageEntry copy;
-    std::memcpy(&copy, live->second, sizeof copy);  // container entries lie unaligned
+    std::memcpy(&copy, live, sizeof copy);  // container entries lie unaligned
     if (!TexturePage_Exists(copy.page)) return false;
     target->page = copy.page;
     target->isEntry = true;
@@ -64,7 +83,7 @@
     g_NextEntryNumber = 0;
 }
 
-size_t TextureHandle_LiveCount() { return g_EntryOfNumber.size(); }
+size_t TextureHandle_LiveCount() { return g_NumberOfEntry.size(); }
 
 void OwnedTextureEntries::Clear() {
     // Handles are given only to entries the game asked about; the map look-up
